When the client sends more image data than the announced size, the transfer fails with "received more than expect_bytes", but the frame that went over has already been handed to the target. Likewise, an image that ends early is padded and finished on the target before the size mismatch is reported. Data from a transfer we are about to refuse should not reach the medium this way. An oversized frame should be refused before any of it is written, and a short image before its tail is padded. The size error should then be what the client gets, with today's codes and messages.

The data phase has one size to respect, `expect_bytes`, and the present code checks it in two places, each time after the step that it ought to guard. In `receive_image`, a data frame goes to `writer.write(payload)` first, then `written` grows by the payload size, and only then is `written > expect_bytes` tested. In `run_transfer`, `writer.finish()` runs first and `written != expect_bytes` is tested next. Both checks do end the transfer with `RK-WRITE-IO`, so the client learns of the mismatch. The fault lies in what has happened to the target by then.

Take an expected size of 1000 bytes, an alignment of 1, and two frames of 600 and 5000 bytes. At present the first frame is written and `written` becomes 600. The second frame is written as well, `written` becomes 5600, and the comparison with 1000 then fails. The target has taken 5600 bytes for an image announced as 1000, so 4600 bytes past the image end have been overwritten. With the check in front of the write, the second frame is measured against the remaining room of 400 bytes, 5000 is greater than 400, and the transfer stops with the target holding the first 600 bytes only. The message is the same in both cases: "received more than expect_bytes (1000)".

The short case is milder but has the same cause. Say 2048 bytes are expected at an alignment of 512, and the client sends 1000 bytes and then Segments. The writer passes on whole multiples of the alignment, so 512 bytes are on the target and 488 are waiting. Today `finish` fills those 488 up with 24 zeros and writes the sector, and only afterwards does the run fail with "written 1000 != expected 2048". If the count is compared first, the failure has the same text and the target keeps its 512 bytes, with no padded sector in the middle of what should have been image data.

For the oversized frame I refuse it whole. The alternative is to write the 400 bytes that still fit and drop the rest, but the transfer is failing anyway and nothing will verify or use those bytes. Cutting the frame would add a second path through the write for no gain. Frames accepted earlier stay on the target, since they were within the size when they arrived and there is nothing to restore them from.

The comparison itself needs a little care. I compare the frame size with `expect_bytes - written` instead of adding first and comparing the sum. The subtraction is unsigned, so it is safe only while `written` is not above `expect_bytes`. That holds because `written` starts at 0 in `run_transfer` and grows only by frames that have passed this very check. I want that argument written next to the subtraction, because it stops being true if someone later moves the addition.

The boundaries stay where they are. A frame that fills the remaining room exactly passes, so 600 followed by 400 still completes a 1000-byte image, and 600 followed by 401 is still refused. An empty data frame always fits, even when the room is 0. When `expect_bytes` is 0, any frame with a payload is refused at once, and now without a write.

The order of errors shifts in two narrow situations. If an oversized frame arrives and the target would also have failed to write it, the client used to get the "write: " error and will now get the size error. If a short image is followed by a failing `finish`, the "finish write: " error gives way to the size mismatch. Both carry `RK-WRITE-IO` either way, and the size error names the actual cause. The range check on `segment_len` stays ahead of the size comparison, so a Segments message with a bad length on a short image is still reported as a protocol error.

I put the two checks into small functions of their own, `check_frame_fits` and `check_image_complete`, next to each other. Each one can then state why it has to run before the writer is touched, and the call sites stay one line long. I considered doing the comparison inside the aligned writer, but it is constructed from a target and an alignment and has no notion of an image size, and giving it one would spread this rule over another interface.

Several comments describe the old order and have to follow. The overview of the phases needs the size comparison between receiving and finishing. The remark about `written` should say that it never passes `expect_bytes`, and the example with 600 and 401 should say that the 401 bytes are not written.

A test should look at the target and not just at the error, since the error is the same before and after. For the long case, I would use alignment 1 with frames of 600 and 401 against 1000, and assert that the target holds exactly the first 600 bytes. For the short case, 1000 bytes against 2048 at alignment 512 should leave 512 bytes. A target whose writes fail, given an oversized first frame, would pin down that the size error comes first.

@@ -1,9 +1,10 @@
 /*
  * Carries one image from the pipe to the target and reads it back for verification. run_transfer
  * drives the phases in a fixed order: receive_image writes data frames until a Segments message,
- * the writer is finished, the target synced and rewound, read_back hashes what the medium returns,
- * and the hashes go to the client. One last frame then either completes the transfer or has
- * inject_presets add files. The first failed phase ends the run with a HelperError.
+ * the byte count is compared with the announced size, the writer is finished, the target synced and
+ * rewound, read_back hashes what the medium returns, and the hashes go to the client. One last frame
+ * then either completes the transfer or has inject_presets add files. The first failed phase ends
+ * the run with a HelperError.
  */
 #include "transfer.hpp"
 
@@ -28,13 +29,36 @@
   return helper_fail(std::move(code), std::string(step) + e.text());
 }
 
+// Refuses a data frame that would take the image past its announced size. It runs before the frame
+// goes to the writer, because bytes that the target has taken cannot be called back.
+HelperStatus check_frame_fits(std::uint64_t expect_bytes, std::uint64_t written, std::size_t frame_bytes) {
+  // written starts at 0 and grows only by frames that passed this check, so it is never above
+  // expect_bytes and the subtraction cannot wrap around.
+  const std::uint64_t room = expect_bytes - written;
+  if (frame_bytes > room) {
+    return helper_fail("RK-WRITE-IO", "received more than expect_bytes (" + std::to_string(expect_bytes) + ")");
+  }
+  return {};
+}
+
+// Refuses an image that ended before its announced size. It runs before the writer is finished,
+// because finishing pads the last sector with zeros and writes it.
+HelperStatus check_image_complete(std::uint64_t expect_bytes, std::uint64_t written) {
+  if (written != expect_bytes) {
+    return helper_fail("RK-WRITE-IO",
+                       "written " + std::to_string(written) + " != expected " + std::to_string(expect_bytes));
+  }
+  return {};
+}
+
 // The segment length as the client sent it; run_transfer checks its range before use.
 struct DataPhaseEnd {
   std::uint64_t segment_len = 0;
 };
 
-// Only a Segments message ends this loop with success. written belongs to the caller and counts
-// payload bytes without any padding, so it can be compared with the image size afterwards.
+// Only a Segments message ends this loop with success. written belongs to the caller, must be 0 at
+// the start and counts payload bytes without any padding, so it can be compared with the image size
+// afterwards. It never passes expect_bytes: a frame that is too long is refused unwritten.
 HelperResult<DataPhaseEnd> receive_image(std::uint64_t expect_bytes, ByteStream& pipe, AlignedWriter& writer,
                                          std::uint64_t& written) {
   os::ByteBuffer payload;  // one buffer for every frame, never cleared before a read fills it
@@ -42,13 +66,11 @@
     auto kind = read_frame_into(pipe, payload);
     if (!kind) return protocol("read frame: ", kind.error());
     if (*kind == kFrameData) {
+      // With 1000 bytes expected, frames of 600 and 400 pass, while 600 and 401 stop here with none
+      // of the 401 written. Too few bytes show only after the data phase, in run_transfer.
+      if (auto r = check_frame_fits(expect_bytes, written, payload.size()); !r) return std::unexpected(r.error());
       if (auto r = writer.write(payload); !r) return io("RK-WRITE-IO", "write: ", r.error());
       written += payload.size();
-      // With 1000 bytes expected, frames of 600 and 400 pass, while 600 and 401 stop here. Too few
-      // bytes show only after the data phase, in run_transfer.
-      if (written > expect_bytes) {
-        return helper_fail("RK-WRITE-IO", "received more than expect_bytes (" + std::to_string(expect_bytes) + ")");
-      }
       continue;
     }
     if (*kind != kFrameControl) {
@@ -169,11 +191,9 @@
   if (segment_len < 1 || segment_len > kMaxSegmentLen) {
     return helper_fail("RK-HELPER-PROTOCOL", "segment_len " + std::to_string(segment_len) + " out of bounds");
   }
+  // The size comes first: the tail of a short image must not be padded and written.
+  if (auto r = check_image_complete(expect_bytes, written); !r) return std::unexpected(r.error());
   if (auto r = writer.finish(); !r) return io("RK-WRITE-IO", "finish write: ", r.error());
-  if (written != expect_bytes) {
-    return helper_fail("RK-WRITE-IO",
-                       "written " + std::to_string(written) + " != expected " + std::to_string(expect_bytes));
-  }
   // The data is flushed before it is verified, and read_back reads from the current position, so
   // the seek to 0 must come before it.
   if (auto r = target.sync(); !r) return io("RK-WRITE-IO", "sync: ", r.error());
